In the level entry scene, whether there is a level to play is decided during setup and then tested again in several forms: by number when the dialog opens, and by null checks on the hint label when it is hidden or shown. Make that decision once, so the opening code states a single condition. What players see and what is logged must stay the same.

`initWithLevel` creates the hint label only when `levelNumber` is above 0. Otherwise it logs that the catalogue has no levels to play, and `hint` stays null. `showLevelDialog` then returns early when `levelNumber < 1`, yet it still checks `hint` before hiding it and checks it again inside the `showHint` callback. After setup, a level number of at least 1 and a non-null `hint` are the same fact, so these later checks never take their other branch. They still suggest a state in which a dialog opens without a hint, and a reader has to go back to the setup code to rule it out.

I want the opening code to rely on one condition. Testing `hint` is the better choice than keeping the `levelNumber` test, because `hint` is the pointer the function goes on to dereference, so the early return visibly protects both `setVisible` calls. With the number test kept and the null checks dropped, the safety of those calls would rest on an invariant established in another function. For the same reason I turn the setup branch around: the empty catalogue logs its error and returns `true` at once, and the label is built without nesting. A comment there says that the null `hint` is what keeps the dialog from opening, since that now carries meaning.

Take an empty catalogue, where `levelNumber` is 0. Today setup goes to the `else` branch, logs the error and returns `true`, and `showLevelDialog` stops on `levelNumber < 1`. Afterwards setup logs the same text and returns `true` from the early exit, and `showLevelDialog` stops on `!hint`. Now take level 7. Both forms build "Tap to play level 7" with the same scale, position and z-order, create the dialog for level 7, hide the hint and restore it from the closing callback. The difference is that the two null checks along the way are gone.

The case that needs care is the callback, which runs later than the test. It captures `this` and reads `hint` when the dialog closes. The label is added as a child of the layer, and these functions never set `hint` back to null, so the check at opening should hold until closing. A label that was removed from elsewhere would probably leave a dangling pointer rather than a null one, so the old check would not have helped there either. A font that fails to load is not a problem, because label creation still gives a label, one that draws nothing.

The public members keep their names and meaning, so callers need no change. A test should pin both sides. With no levels, `hint` is null, the error is logged once during setup, and calling `showLevelDialog` opens nothing. With a level, the hint is hidden while the dialog is open and is shown again after either way of closing it, and a second call while the dialog is open creates no other dialog.

@@ -79,15 +79,16 @@
     levelNumber = levelToOpen(asked);
     if (engine::Sprite* background = coveringBackground(kBackgroundFile, _designSize))
         addChild(background, 0);
-    if (levelNumber > 0) {
-        hint = engine::Label::createWithBMFont(kHintFont,
-                                               "Tap to play level " + std::to_string(levelNumber));
-        hint->setScale(kHintScale);
-        hint->setPosition(_designSize.width / 2, kHintY);
-        addChild(hint, 1);
-    } else {
+    // Without a level the hint stays null, which also keeps the dialog from opening.
+    if (levelNumber < 1) {
         engine::Log::error("LevelEntryScene: the level catalogue has no levels to play");
+        return true;
     }
+    hint = engine::Label::createWithBMFont(kHintFont,
+                                           "Tap to play level " + std::to_string(levelNumber));
+    hint->setScale(kHintScale);
+    hint->setPosition(_designSize.width / 2, kHintY);
+    addChild(hint, 1);
     return true;
 }
 
@@ -121,16 +122,14 @@
 }
 
 void LevelEntryScene::showLevelDialog() {
-    // Both the scene's entry and a tap come through here, so this test keeps a second dialog from
-    // stacking on an open one.
-    if (levelNumber < 1 || isDialogOpen()) return;
+    // There is a hint exactly when there is a level to play. Both the scene's entry and a tap
+    // come through here, so the other test keeps a second dialog from stacking on an open one.
+    if (!hint || isDialogOpen()) return;
     OpenLevelDialog* dialog = OpenLevelDialog::createWithLevelNumber(levelNumber);
     // The hint shows only while the dialog is away, which the close button
     // and the back key do (play leads to the game scene instead).
-    if (hint) hint->setVisible(false);
-    auto showHint = [this] {
-        if (hint) hint->setVisible(true);
-    };
+    hint->setVisible(false);
+    auto showHint = [this] { hint->setVisible(true); };
     // Both ways of closing need the same callback; with only one set, the other would leave the
     // picture without its hint.
     dialog->onCloseButton = showHint;
